When a recording pauses because its file cannot be written, the window shows a warning whose only button is OK. The operator then has to know that the remedies, Record to… and Stop recording, sit in a context menu elsewhere. The paused message should offer both commands itself, each with a short explanation of what it does to the recording. OK, Enter and Esc must still just dismiss the message. The commands must disappear from an open message once they no longer fit it: when the recording resumes, is stopped, or is replaced by another one.

RecordingChanged reports each change of the recorder's state through ShowWaitingForNobody, which creates a non-modal QMessageBox with QMessageBox::Ok and nothing else. For a paused recording the text is status.text, which according to the recorder's header names the file, the reason and the number of waiting events. So the operator learns precisely what went wrong but can only acknowledge it. The two useful answers, recording to another file and stopping, exist as recordAction_ and stopRecordingAction_, and the comment above their creation says they are reached from the context menus of the run indicator and of Receive.

I want those two actions as buttons in the paused message. Reusing the existing QAction objects is better than writing new handlers, because the menu command and the button then cannot drift apart: the button takes its caption from action->text() and runs action->trigger(). The file question therefore also works the same from both places, including a chooser installed through SetRecordFileChooser.

An alternative is a separate dialog for the paused state, perhaps a modal one. That contradicts the point of this message, which is that it waits for nobody while the monitor goes on. It would also need its own rules for replacing the text when the state changes again. The box is already kept in recordingMessage_ and reused while it is open, so I extend that box with an optional list of offers. The list defaults to empty, so the call for a Round trips module that cannot be loaded needs no change and keeps OK alone.

Because the box is reused, its buttons must follow its text. Suppose a recording pauses and the operator leaves the warning open, then the file becomes writable again. The same box changes its icon to Information and its text to "Recording resumed: …". Buttons left over from the warning would be misleading there. SetOffers therefore first takes away whatever has the ActionRole and then adds the new offers, so passing an empty list is all the resumed case needs. OK has a different role and is never touched.

Two other moments make the offers stale without any new message arriving. StopRecording ends the recorder, and RecordingChanged returns early when there is none, so an open warning would keep a Stop recording button with nothing to stop. StartRecording is worse: if the new recording works at once, its state never changes and no message replaces the old one. The old warning's button would then stop the healthy new recording. Both functions therefore clear the offers of recordingMessage_. I leave the text of the open box as it is, since it remains a record of what happened.

Adding buttons has a side effect inside QMessageBox that is easy to miss. With a single button, Qt treats that button as the escape button. With OK plus two ActionRole buttons there is no reject button to pick, so Esc and the title bar's close button would be ignored. Enter could also land on one of the commands, depending on the style's button order. I set OK explicitly as both the default and the escape button when the box is created, which makes no difference to a box with one button and keeps dismissal harmless in the larger one.

The order of events on a click matters too. Any button of a QMessageBox closes it, and this box has WA_DeleteOnClose. The Record to… action may open a file dialog with its own event loop, and both actions can end in SetOffers, which deletes buttons. Running them directly inside the clicked signal would risk deleting the button that is still emitting it. I connect with Qt::QueuedConnection, so the click has been fully handled before the action starts. That also makes the plain delete in SetOffers safe, and the delete is needed because removeButton leaves the button without a parent.

Stopping while paused is not free of consequences. The recorder's header says that closing tries to commit what is waiting within a few retries, so events can be lost if the file still fails. The tooltip of Stop recording says so, and the one of Record to… says that the present recording ends. The same sentence becomes the accessible description, so a screen reader user hears it as well. If the operator chooses Record to… and then cancels the file question, no path is given and the paused recording simply carries on retrying, as after OK.

Take a recording to /data/link.tolvane whose file becomes unwritable. At present the status has paused set to true, and the box is a Warning with that text and one button, OK. With the new code the box has the same icon and text, plus Record to… and Stop recording. Clicking Stop recording closes the box, and stopRecordingAction_ then triggers, which should lead to StopRecording.

Now let the same recording recover with 12 events waiting while the warning is open. The text becomes "Recording resumed: /data/link.tolvane: 12 events waiting" with the Information icon, both now and afterwards. The offers list is empty in that case, so the two commands vanish and OK is the only button left.

A small cost is that a paused recorder which changes its reason rebuilds the buttons, so keyboard focus on one of them is lost at that moment. State changes are reported once each, so I accept this rather than compare old and new offers.

A test should let a recording pause and check that the message has the two captions beside OK, and that closing the box leaves Recording() in place. It should click Stop recording, process events, and find no recording. It should also keep the warning open while calling StartRecording with a good path, and check that only OK remains. Since the actions are queued, such a test has to run the event loop after each click.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
@@ -51,10 +52,37 @@
     return nullptr;
 }
 
+// Something the operator can do about a message: a button beside OK that
+// runs one of the window's actions. The tip says what comes of it.
+struct MessageOffer {
+    QAction* action;
+    QString tip;
+};
+
+// Gives a message these offers in place of those it has; an empty list
+// leaves OK alone. Without a message there is nothing to do.
+void SetOffers(QMessageBox* box, const QList<MessageOffer>& offers) {
+    if (!box) return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+        box->removeButton(button);  // leaves the button without an owner
+        delete button;
+    }
+    for (const MessageOffer& offer : offers) {
+        QPushButton* button = box->addButton(offer.action->text(), QMessageBox::ActionRole);
+        button->setToolTip(offer.tip);
+        button->setAccessibleDescription(offer.tip);
+        // A click closes the box; the action runs once the click is over, for
+        // it may ask a question of its own or take these buttons away.
+        QObject::connect(button, &QPushButton::clicked, offer.action, &QAction::trigger, Qt::QueuedConnection);
+    }
+}
+
 // A message in a box that waits for nobody: made once, and shown again
-// with the new text while it is open.
+// with the new text, and the offers that go with it, while it is open.
 void ShowWaitingForNobody(QPointer<QMessageBox>& box, QWidget* owner, const QString& name, QMessageBox::Icon icon,
-                          const QString& text) {
+                          const QString& text, const QList<MessageOffer>& offers = {}) {
     if (!box) {
         box = new QMessageBox(icon, QStringLiteral("Tolvane"), QString(), QMessageBox::Ok, owner);
         box->setObjectName(name);
@@ -62,9 +90,14 @@
         box->setModal(false);
         box->setWindowModality(Qt::NonModal);
         box->setTextFormat(Qt::PlainText);
+        // Enter, Esc and the title bar's close only dismiss the message,
+        // whatever it offers: with several buttons the box would not know.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     box->setIcon(icon);
     box->setText(text);
+    SetOffers(box, offers);
     box->show();
 }
 
@@ -248,7 +281,8 @@
     connect(roundTripsAction_, &QAction::triggered, this, [this] { OpenRoundTrips(); });
     receiveCommands->AddMenuAction(roundTripsAction_);
 
-    // Recording: from the context menus of the run indicator and of Receive.
+    // Recording: from the context menus of the run indicator and of Receive,
+    // and from the message that says a recording is paused.
     recordAction_ = new QAction(tr("Record to…"), this);
     stopRecordingAction_ = new QAction(tr("Stop recording"), this);
     stopRecordingAction_->setEnabled(false);
@@ -507,6 +541,9 @@
 
 void MainWindow::StartRecording(const QString& path) {
     watchers_->StartRecording(path.toStdString());
+    // A message still open is about the recording before this one: what it
+    // offers must not act on the new one.
+    SetOffers(recordingMessage_, {});
     // A change before the window heard of it is taken up here.
     recordingState_ = 0;
     QMetaObject::invokeMethod(
@@ -518,6 +555,7 @@
 void MainWindow::StopRecording() {
     if (!Recording()) return;
     watchers_->StopRecording();
+    SetOffers(recordingMessage_, {});  // nothing is left to stop or to replace
     stopRecordingAction_->setEnabled(false);
 }
 
@@ -533,9 +571,18 @@
                                                  std::to_string(status.waiting) + " events waiting";
     std::fprintf(stderr, "tolvane: %s\n", text.c_str());
     std::fflush(stderr);
+    // A paused recording can be replaced or ended from the message itself.
+    QList<MessageOffer> offers;
+    if (status.paused) {
+        offers.append(MessageOffer{recordAction_, tr("Ends this recording and goes on in the file you choose")});
+        offers.append(MessageOffer{
+            stopRecordingAction_,
+            tr("Ends this recording; events still waiting are lost if the file cannot be written")});
+    }
     // Told once per change, in a message that waits for nobody.
     ShowWaitingForNobody(recordingMessage_, this, QStringLiteral("recordingMessage"),
-                         status.paused ? QMessageBox::Warning : QMessageBox::Information, QString::fromStdString(text));
+                         status.paused ? QMessageBox::Warning : QMessageBox::Information, QString::fromStdString(text),
+                         offers);
 }
 
 void MainWindow::FitFixedColours() {
